`Encode` repeats itself. The rule that an ASCII character becomes the one byte of the same value is spelled out separately for UTF-8, GB2312 and GBK, and the GB2312 copy also needs a special exception so that U+0000 is not taken for a character without a code. The UTF-8 case then writes out the same continuation-byte arithmetic for each sequence length. Please state the ASCII rule once, and the UTF-8 byte layout once, so that a mistake cannot creep into a single copy. The bytes and counts produced must stay the same for each target charset, including two-byte ASCII in UCS-2.

`Encode` switches on the target charset, and three of its cases begin by solving the same small problem. The UTF-8 and GBK cases each test `u < 0x80`, store `u` in `out[0]` and return 1. The GB2312 case does the same in a less direct way: it calls `Gb2312Encode` first and then tests `code < 0x80`. These are three statements of one fact, namely that ASCII is a single byte of the same value in these charsets.

The GB2312 version costs more than repetition. `Gb2312Encode` returns 0 for a character without a code, but 0 is also the correct code of U+0000. The case therefore has to test `code == 0 && u != 0` and carry a comment to explain it. That ambiguity exists only because ASCII reaches the lookup result at all. If ASCII is settled earlier, a 0 has just one meaning there, and the extra condition has no purpose.

So I put the ASCII test at the top of `Encode`, before the switch. It must not apply to UCS-2, where even ASCII takes two bytes, so the condition excludes `kUcs2Be` and `kUcs2Le` by name. The alternative is a small helper that each of the three cases calls, but that keeps three call sites and leaves the U+0000 exception in place. With the early return, 'A' going to GBK still gives the byte 0x41 and a count of 1, and it still does so before the hooks are loaded, so ASCII does not depend on hooks being installed.

The other repetition is in the UTF-8 case. The two-, three- and four-byte branches all build continuation bytes as 0x80 combined with six bits of `u`, and they differ only in the shift and in the lead marker. I choose the length first, with the same bounds of 0x800 and 0x10000, and then fill the continuation bytes from the last one backwards, shifting `u` right by six bits each time. What remains of `u` after the loop is exactly the payload of the lead byte. The markers 0xC0, 0xE0 and 0xF0 go into a small table indexed by length, which is easier to check by eye than deriving them with a shift.

U+4E2D shows that the two forms agree. At present the three-byte branch computes 0xE0 | 0x4, 0x80 | 0x38 and 0x80 | 0x2D, which is E4 B8 AD. In the new form the length is 3, the loop stores AD in `out[2]` and leaves `u` at 0x138, then stores B8 in `out[1]` and leaves `u` at 0x4. The lead byte becomes 0xE0 | 0x4, which is E4 again, and the count is 3.

U+0000 going to GB2312 is the case most easily broken. Today `code` is 0, the `u != 0` half of the condition lets it through, and the `code < 0x80` branch writes one zero byte and returns 1. With the early return it never reaches `Gb2312Encode`, and the result is the same zero byte and a count of 1. A non-ASCII character without a code still returns 0.

One assumption deserves a check. Without the `code < 0x80` branch, any nonzero code for a non-ASCII character is written as two bytes. The declaration of `Gb2312Encode` promises this, since it describes its result as two bytes with the high byte first, or the byte for ASCII. The generated table behind it should therefore hold no code below 0x80, but it is worth confirming that once.

The existing tests already drive `Convert` with a chosen source and target charset, and that is the right level for pinning this down. The useful UTF-8 inputs sit on either side of the length bounds: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+10000, which has to come from UTF-8 input because UCS-2 cannot carry it. U+0000 to GB2312 should give one zero byte, and 'A' to UCS-2BE should still give 00 41, which guards the exclusion in the early test.

@@ -115,6 +115,11 @@
 
 // Encodes one character into out (room for 4 bytes); the byte count, or 0 when it has none.
 size_t Encode(Charset cs, uint32_t u, unsigned char* out) {
+  // ASCII is the single byte of the same value in every charset here but UCS-2, which takes two.
+  if (u < 0x80 && cs != Charset::kUcs2Be && cs != Charset::kUcs2Le) {
+    out[0] = static_cast<unsigned char>(u);
+    return 1;
+  }
   switch (cs) {
     case Charset::kUcs2Be:
     case Charset::kUcs2Le:
@@ -123,45 +128,27 @@
       out[cs == Charset::kUcs2Be ? 0 : 1] = static_cast<unsigned char>(u >> 8);
       out[cs == Charset::kUcs2Be ? 1 : 0] = static_cast<unsigned char>(u & 0xFF);
       return 2;
-    case Charset::kUtf8:
-      if (u < 0x80) {
-        out[0] = static_cast<unsigned char>(u);
-        return 1;
-      }
-      if (u < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        return 2;
-      }
-      if (u < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        return 3;
-      }
-      out[0] = static_cast<unsigned char>(0xF0 | (u >> 18));
-      out[1] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-      out[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      out[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      return 4;
+    case Charset::kUtf8: {
+      // Marker bits of the lead byte, by sequence length.
+      static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+      size_t len = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+      // Filled from the last byte back, six bits at a time; what is left of u belongs to the lead.
+      for (size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        u >>= 6;
+      }
+      out[0] = static_cast<unsigned char>(kLead[len] | u);
+      return len;
+    }
     case Charset::kGb2312: {
       uint16_t code = Gb2312Encode(u);
-      // Gb2312Encode returns 0 for "no code", but 0 is also the right code of U+0000, so that one
-      // is let through.
-      if (code == 0 && u != 0) return 0;
-      if (code < 0x80) {
-        out[0] = static_cast<unsigned char>(code);
-        return 1;
-      }
+      // U+0000 was handled above with the rest of ASCII, so 0 can only mean "no code" here.
+      if (code == 0) return 0;
       out[0] = static_cast<unsigned char>(code >> 8);
       out[1] = static_cast<unsigned char>(code & 0xFF);
       return 2;
     }
     case Charset::kGbk: {
-      if (u < 0x80) {
-        out[0] = static_cast<unsigned char>(u);
-        return 1;
-      }
       const GbkHooks* hooks = g_gbk.load();
       return hooks == nullptr ? 0 : static_cast<size_t>(hooks->encode(u, out));
     }
